velloria_screens always draws its whole set of pictures. Someone reviewing a change to one dialog still waits for the recorder to play through its visualisation styles, and every other PNG in the output folder is rewritten too. Let the user choose pictures with --only=PATTERN, which may be given more than once and anywhere on the command line. PATTERN is a picture name without .png and may contain wildcards. It should work together with the scale and language arguments. A pattern that fits no picture of the run should be reported and make the run fail. Without the option, the pictures stay as they are.

The program takes an output folder, a scale and a language, and none of these says which pictures to draw. main calls its drawing functions one after another, and each picture goes through save, which shows the widget, lets the event loop run once and then writes the PNG without any condition. A reviewer who touches one settings dialog therefore rewrites the whole folder and has to pick the interesting file out of it.

The wait is worst in recorderScreens. It runs for 1500 ms before the first picture and for another 1300 ms after each style is triggered. With five styles at 1x that is 1500 + 5 × 1300 = 8000 ms of deliberate waiting. It also needs a sound server, which is of no interest to somebody who only wants the launcher.

I want a selection by picture name, because the names are what the reviewer sees in the folder. Every call to save already carries the name, so one check inside save covers every picture, including the translated ones. A selection by window or by function would need a second vocabulary that has to be kept in step with the file names.

For the matching I use QDir::match, since QDir is already in use here and understands the usual wildcards without regard to case. I pass the pattern as a one-element QStringList, because the overload that takes a plain QString splits its filter at semicolons and spaces. The name is matched without its .png and before g_suffix is inserted. The pattern converter therefore means the same picture at 1x, at 2x and in a translated run.

The place of the check within save matters. Returning before widget.show() would be quicker, but a later picture may be of a child of that widget or of a dialog it owns, and such a picture could come out differently if its window had never been shown. So save still shows the widget and processes events, and it returns true just before the file name is built. The chosen pictures are then drawn under the same conditions as in a full run, and the cost is one pass of the event loop for each skipped picture.

That check alone would leave the recorder's waiting in place, so recorderScreens needs its own decision before it does any work. At present its styles are pairs of a QAction and a name, and the actions belong to a recorder that already exists. I turn this around: a small table holds each name with a function that fetches the action from an ACMainRecord. The names are then known before a recorder is built, and the wanted styles can be picked first.

When no style is picked, recorderScreens returns true at once, ahead of the test for a default output device. A run for the launcher alone therefore prints no remark about a missing sound server. When a style is picked and there is no device, the function behaves as it does today: it says so and returns true. The pattern counts as matched in that case, because wanted has already seen the name.

The rule that 2x draws only the fire style moves into the same selection loop. At 2x the other four names are passed over before wanted sees them, so --only=recorder-glass with scale 2 is reported as fitting no picture. That is right, because such a run produces no file of that name.

patternScreen also does work before its picture, as it probably has to write and tag its music files first. I guard its call in main with the same name check. The other functions only build windows, so the check in save is enough for them, and I avoid keeping further lists of names beside the calls.

The command line needs care because the scale is read from argv[2] before QApplication exists. If the option stood there, as in out --only=launcher 2, the doubling would be lost without a word. I therefore take the options out of argc and argv before that line and close the gaps. The folder, scale and language then keep their positions wherever the option stands. QCoreApplication::arguments() is built from the shortened array, so the limit of one to three arguments still counts the same things.

One slip deserves a guard. With out --only launcher, written with a space, --only would be taken as the scale and launcher as the language, and the run would draw translated pictures under an odd name. A bare --only now leads to the usage message and exit code 1. The usage text and the comment at the top both name the option, and the comment at the top now mentions the language argument as well.

A mistyped pattern must not look like success. If --only=lanucher simply drew nothing and returned 0, the reviewer would look at an old PNG and believe it was new. Each pattern therefore remembers whether any name fitted it, and after drawing the program prints the ones that fitted none. The exit code is then 2 in the ordinary run and 1 in the translated run, the codes these two paths already use for failure. An empty pattern fits no name and is reported in the same way.

Take out --only=recorder-f* as an example. Under the present lines the option lands in argv[2], is not equal to "2", and the full set is drawn at 1x with the 8000 ms of recorder waiting. Under the new lines only recorder-fire.png is written, and the recorder waits 1500 + 1300 = 2800 ms. With --only=converter* --only=launcher, the launcher and the pictures whose names begin with converter are written, and the recorder is never created.

A check of this should pin down a few things. A run without the option writes the same set of files as before and returns the same code. The option before the folder, or between folder and scale, still gives @2x files when the scale is 2. A misspelt pattern next to a good one writes the good picture and still returns 2. A translated run with --only=ripping-options writes that one file and returns 0.

@@ -3,7 +3,11 @@
 // scripts/screenshots. With a scale of 2 the windows are drawn as on a HiDPI screen
 // (QT_SCALE_FACTOR=2) and the files are named NAME@2x.png.
 //
-//   velloria_screens <output folder> [scale]
+//   velloria_screens <output folder> [scale [language]] [--only=PATTERN]...
+//
+// --only draws just the pictures whose name fits PATTERN, which may hold wildcards; several of
+// them add up. The name is the file's without ".png", "@2x" and the language, e.g.
+// --only=launcher or --only='*-settings'. A pattern that fits no picture of the run is an error.
 #include "runs/ConverterRules.h"
 #include "components/i18n/Translations.h"
 #include "converter/ProgressInStatusBar.h"
@@ -58,11 +62,63 @@
 // "" at 1x, "@2x" at 2x.
 QString g_suffix;
 
+// One --only option, and whether a picture of this run has fitted it.
+struct OnlyPattern {
+    QString pattern;
+    bool matched = false;
+};
+
+// The --only options; none means every picture.
+std::vector<OnlyPattern> g_only;
+
+// Takes the --only=PATTERN options out of the command line, wherever they stand, so that the
+// folder, the scale and the language keep their places.
+void takeOnlyOptions(int& argc, char** argv) {
+    const QByteArray option("--only=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option)) g_only.push_back({QString::fromLocal8Bit(arg.mid(option.size())), false});
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// Whether the picture `name` ("launcher.png") is to be drawn. Notes the patterns it fits.
+bool wanted(const char* name) {
+    if (g_only.empty()) return true;
+    QString base = QLatin1String(name);
+    base.truncate(base.lastIndexOf(QLatin1Char('.')));
+    bool any = false;
+    for (OnlyPattern& only : g_only) {
+        // As a list, because a single text would be split at spaces and semicolons.
+        if (!QDir::match(QStringList(only.pattern), base)) continue;
+        only.matched = true;
+        any = true;
+    }
+    return any;
+}
+
+// Asked after drawing: false, with a message for each, when there are patterns no picture fitted.
+bool everyPatternMatched() {
+    bool ok = true;
+    for (const OnlyPattern& only : g_only) {
+        if (only.matched) continue;
+        std::fprintf(stderr, "--only=%s fits no picture of this run\n", qPrintable(only.pattern));
+        ok = false;
+    }
+    return ok;
+}
+
 // Shows the widget, lets the loop run once so it is laid out and painted, then grabs it and writes
-// it as PNG into folder; false with a message on stderr if the file cannot be written.
+// it as PNG into folder; false with a message on stderr if the file cannot be written. A picture
+// that is not wanted is not written, which counts as success.
 bool save(QWidget& widget, const QString& folder, const char* name) {
+    // The widget is shown in any case: later pictures may be of its children or its dialogs.
     widget.show();
     QCoreApplication::processEvents();
+    if (!wanted(name)) return true;
     QString file = QLatin1String(name);
     file.insert(file.lastIndexOf(QLatin1Char('.')), g_suffix);
     const bool ok = widget.grab().save(QDir(folder).filePath(file));
@@ -154,9 +210,27 @@
     return save(window, folder, "converter-name-pattern.png");
 }
 
-// The recorder playing music, once in each visualisation style. It needs a sound server
+// The recorder playing music, once in each wanted visualisation style. It needs a sound server
 // (scripts/screenshots starts one); without one it says so and draws nothing.
 bool recorderScreens(const QString& folder, SkinControl* skin) {
+    struct Style {
+        const char* name;
+        QAction* (*action)(ACMainRecord&);
+    };
+    const Style styles[] = {
+        {"recorder-linear.png", [](ACMainRecord& r) -> QAction* { return r.mnuLinear; }},
+        {"recorder-normal.png", [](ACMainRecord& r) -> QAction* { return r.mnuNormal; }},
+        {"recorder-fire.png", [](ACMainRecord& r) -> QAction* { return r.mnuFire; }},
+        {"recorder-glass.png", [](ACMainRecord& r) -> QAction* { return r.menuGlass; }},
+        {"recorder-kryptonite.png", [](ACMainRecord& r) -> QAction* { return r.mnuKryptonite; }}};
+    // The styles are picked before anything is played, as the playing takes seconds.
+    std::vector<Style> picked;
+    for (const Style& style : styles) {
+        // At 2x one look is enough.
+        if (!g_suffix.isEmpty() && qstrcmp(style.name, "recorder-fire.png") != 0) continue;
+        if (wanted(style.name)) picked.push_back(style);
+    }
+    if (picked.empty()) return true;
     // Without a default output device this returns true, so a missing sound server does not fail
     // the whole run.
     if (QMediaDevices::defaultAudioOutput().isNull()) {
@@ -182,19 +256,12 @@
     // the display has moved.
     runFor(1500);
     bool ok = true;
-    std::vector<std::pair<QAction*, const char*>> styles = {{recorder.mnuLinear, "recorder-linear.png"},
-                                                       {recorder.mnuNormal, "recorder-normal.png"},
-                                                       {recorder.mnuFire, "recorder-fire.png"},
-                                                       {recorder.menuGlass, "recorder-glass.png"},
-                                                       {recorder.mnuKryptonite, "recorder-kryptonite.png"}};
-    // At 2x one look is enough.
-    if (!g_suffix.isEmpty()) styles = {{recorder.mnuFire, "recorder-fire.png"}};
-    // Because save comes before && ok, every style is drawn even after an earlier failure; the
-    // same order is used for every picture below.
-    for (const auto& [action, name] : styles) {
-        action->trigger();
+    // Because save comes before && ok, every picked style is drawn even after an earlier failure;
+    // the same order is used for every picture below.
+    for (const Style& style : picked) {
+        style.action(recorder)->trigger();
         runFor(1300);
-        ok = save(recorder, folder, name) && ok;
+        ok = save(recorder, folder, style.name) && ok;
     }
     recorder.stopButton->click();
     ui::setFileDialogResponder({});
@@ -280,6 +347,8 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // First of all, so that the scale is the second argument wherever --only stands.
+    takeOnlyOptions(argc, argv);
     // The scale is read from argv before QApplication exists because QT_SCALE_FACTOR must be set
     // by then; only exactly "2" doubles, any other value draws at 1x.
     const bool doubled = argc > 2 && QByteArray(argv[2]) == "2";
@@ -291,17 +360,21 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // One to three arguments; a third, the language, draws only the translated pictures and exits
-    // with 1 on failure instead of 2.
-    if (args.size() < 1 || args.size() > 3) {
-        std::fprintf(stderr, "usage: velloria_screens <output folder> [scale [language]]\n");
+    // One to three arguments beside --only; a third, the language, draws only the translated
+    // pictures and exits with 1 on failure instead of 2. An --only still here has no "=PATTERN"
+    // and would pass for a scale or a language.
+    if (args.size() < 1 || args.size() > 3 || args.contains(QStringLiteral("--only"))) {
+        std::fprintf(stderr, "usage: velloria_screens <output folder> [scale [language]] [--only=PATTERN]...\n");
         return 1;
     }
     QDir().mkpath(args[0]);
     ui::setProgramDir(QStringLiteral(VELLORIA_BENCH_PROGRAM_DIR));
     // Message boxes get their default answer without being printed or counted.
     ui::setMsgBoxResponder([](const ui::MsgBoxRequest& box) { return ui::msgBoxDefaultAnswer(box); });
-    if (args.size() == 3) return drawTranslated(app, args[0], args[2]) ? 0 : 1;
+    if (args.size() == 3) {
+        const bool drawn = drawTranslated(app, args[0], args[2]);
+        return everyPatternMatched() && drawn ? 0 : 1;
+    }
 
     bool ok = true;
     {
@@ -342,10 +415,13 @@
     ok = save(dialogs.opus(), args[0], "opus-settings.png") && ok;
     ok = rippingScreens(window, args[0]) && ok;
     ok = extractorScreens(args[0]) && ok;
-    ok = patternScreen(args[0]) && ok;
+    // This one writes three music files first, so it is left out altogether when not wanted.
+    if (wanted("converter-name-pattern.png")) ok = patternScreen(args[0]) && ok;
     // The recorder is drawn with the converter window's skin, which stays alive until main
     // returns.
     ok = recorderScreens(args[0], window.Skin1.get()) && ok;
-    // Any picture that could not be written makes the exit code 2.
+    ok = everyPatternMatched() && ok;
+    // Any picture that could not be written, and any --only without a picture, makes the exit
+    // code 2.
     return ok ? 0 : 2;
 }
